Free texts that the user puts on the diagram are ignored when the construct result texts and the path labels are placed, so an R² value or a path coefficient can land right on top of a note and make both unreadable. Result texts and path labels should treat free texts as occupied space and take a clear place where one exists. A free text with no content should not push anything aside.

Two lists of obstacles decide where the automatic texts go. In `placeResultTexts`, the list starts from `indicatorBoxes()` and then gains the captions of the constructs that are not members of another. In the constructor, the list for the path labels starts from `constructTextBoxes()` and gains `indicatorBoxes()`. Neither list takes anything from `model_.textLabels`, so a note the user typed onto the diagram is empty space as far as both placements are concerned.

The placement functions already accept arbitrary boxes, so the free texts only need to become `LabelBox` entries in both lists. I build them in one helper, `freeTextBoxes`, beside `toBox`, so that both steps see the same boxes. It measures with `DiagramLayout::textBox` at the stored `x` and `y`, which is the public way to get a text's box in the diagram's font. Adding the free texts inside `indicatorBoxes()` would reach both steps with less code, but the name would then be wrong, and any other user of that function would receive boxes that are not indicators. Moving the free texts instead is no option, because the user chose where they stand.

Take a note at (300, 200) whose text measures 28 by 14, and a path label whose preferred box is 60 by 18 at (290, 195). Today no obstacle covers that area on account of the note, so the label can stay there and cover it. With the new entry {300, 200, 28, 14} the two boxes overlap, and `PlacePathLabels` should look for another place along the path. Result texts gain the same obstacle, so a note under a circle should send them to one of their alternative places. When no place is free, both functions probably still settle for the one that covers least, so this is avoidance where there is room and not a guarantee.

An empty text needs care. `textBox` would give it zero width but the full font height, and such a sliver lying inside a label's box could well count as an overlap, so an invisible text would shift a visible one. The helper therefore skips empty texts. A model without free texts gets an empty list from the helper, so both obstacle lists hold exactly what they hold today. The comment above `placeResultTexts` lists what the result texts keep clear of, so it has to mention the free texts as well.

A test should put a free text over the middle of a path that has room to spare and check that the path's entry in `pathLabelBoxes()` does not overlap it. A second case should put one under a circle with an R² and check that `rSquarePoint` moves away. A third should use an empty text at the same points and expect the same positions as with no text at all. Existing tests that combine free texts with exact label positions, if there are any, still have to be checked.

@@ -28,6 +28,20 @@
 constexpr double kFigureBehindHead = 9;
 
 LabelBox toBox(const QRectF& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// The free texts the user put on the diagram, as obstacles for the result texts and the path
+// labels. They stay at their stored top-left points, so the placed texts have to give way. An
+// empty text shows nothing, yet its box would still have the font's height, so it is left out.
+std::vector<LabelBox> freeTextBoxes(const ProjectModel& model) {
+    std::vector<LabelBox> boxes;
+    for (int t = 0; t < model.nTextLabel; ++t) {
+        const TextLabel& label = model.textLabels[t];
+        const QString text = toQString(label.text);
+        if (text.isEmpty()) continue;
+        boxes.push_back(toBox(DiagramLayout::textBox({double(label.x), double(label.y)}, text)));
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -139,6 +153,9 @@
     // constructor.
     std::vector<LabelBox> obstacles = constructTextBoxes();
     for (const LabelBox& box : indicatorBoxes()) obstacles.push_back(box);
+    // The user's own texts count too, so that no coefficient is written over a note while its path
+    // has a free place.
+    for (const LabelBox& box : freeTextBoxes(model_)) obstacles.push_back(box);
     labelBoxes_ = PlacePathLabels(model_, radius_, sizes, obstacles);
 }
 
@@ -173,7 +190,8 @@
     return toBox(block.translated(-QPointF(k.x, k.y) - textShift(c)));
 }
 
-// Clear of the indicators, their arrows and the captions, before the path labels take theirs.
+// Clear of the indicators, their arrows, the captions and the user's free texts, before the path
+// labels take their places.
 void DiagramLayout::placeResultTexts() {
     std::vector<std::optional<LabelBox>> blocks;
     for (int c = 0; c < model_.nConstruct; ++c) blocks.push_back(resultTexts(c));
@@ -181,6 +199,7 @@
     for (const auto& place : indicatorPlaces_)
         if (place) arrows.push_back({place->circleX, place->circleY, place->boxX, place->boxY});
     std::vector<LabelBox> obstacles = indicatorBoxes();
+    for (const LabelBox& box : freeTextBoxes(model_)) obstacles.push_back(box);
     for (int c = 0; c < model_.nConstruct; ++c)
         if (model_.constructs[c].construct == -1)
             obstacles.push_back(toBox(textBox(captionPoint(c), toQString(model_.constructs[c].caption))));
